The code behind ViewTally's head-up line is harder to follow than it should be. Muted and unmuted lines spell out the same caption text separately, and draw() mixes the minimum-width rule with the right-alignment arithmetic under one comment. Please state each of these rules once, clearly separated, so that the wording or placement can be changed safely. What the player sees must stay the same.

getLine() chooses between two complete strings depending on soundMuted(), and both arms contain getText() followed by a closing space. Only the opening differs: " Muted | " in one and a single space in the other. Anyone changing how the count is shown has to make the same change in both arms. In draw(), one comment covers two unrelated rules: it explains the centring first and the minimum width second, while the code applies them in the opposite order. The centre is computed as the view width minus n plus n / 2, with two casts, which hides that it is simply a distance of half the length from the right edge.

I let the conditional select only the opening of the line and append getText() and the closing space once. For draw(), I move the two rules into small functions in the anonymous namespace, next to BAND_WIDTH, each with the part of the comment that belongs to it. Private members would need a header change, and neither rule uses the object's state: one takes a string, the other an edge and a length. I keep the padding out of getLine(), because that function is public and its result should not gain leading spaces. RecordsNotice is also right-aligned and probably does similar arithmetic, but sharing code with it would reach beyond this class.

The centring formula becomes the right edge minus (length + 1) / 2 in integer division. For any whole n, n minus n / 2 is n / 2 rounded up, so both forms describe the same distance. With a whole-number view width, the float results are exactly equal too. A fractional width could at most differ in float rounding, since the present form does two float operations and the new one does a single subtraction.

Take a view 78 cells wide and suppose getText() returns "Caught 3", with no best fish yet. Unmuted, the line is " Caught 3 ", 10 characters, and padding brings it to 14. The present formula gives 78 - 14 + 7 = 71, and the new one gives 78 - 7 = 71. Muted, the line is " Muted | Caught 3 ", 18 characters, which needs no padding, and both formulas give 69. For an odd length such as 15, the present form gives 78 - 15 + 7 = 70 and the new one 78 - 8 = 70.

Tests should pin down getLine() muted and unmuted, with and without a best fish, since the "| Best: " part still follows the single closing space. For draw(), they should check one line shorter than 14 characters and longer ones of even and odd length, each with its last character in the view's last column. The padding function needs no case for an empty line, because getLine() always yields at least its opening and closing spaces.

@@ -13,6 +13,22 @@
 constexpr std::size_t BAND_WIDTH = 14;
 // The tally the replay check reads: a new one may come before the old goes.
 const ViewTally* checked = nullptr;
+
+// The line padded on the left to the band's width: never narrower than the sun
+// under it, so no stub of a ray is left beside the words.
+std::string padToBand(std::string line) {
+    if (line.size() < BAND_WIDTH) {
+        line.insert(0, BAND_WIDTH - line.size(), ' ');
+    }
+    return line;
+}
+
+// The x on which drawString must centre `length` characters for the last one
+// to fill the column that ends at `right`. The extra character of an even
+// length falls to the left, so that is half the length, rounded up, before it.
+float centreEndingAt(float right, std::size_t length) {
+    return right - static_cast<float>((length + 1) / 2);
+}
 } // namespace
 
 ViewTally::ViewTally(Records records)
@@ -55,7 +71,8 @@
 
 std::string ViewTally::getLine() const {
     // Silence the player chose should not pass for a broken speaker.
-    std::string line = soundMuted() ? " Muted | " + getText() + " " : " " + getText() + " ";
+    std::string line = soundMuted() ? " Muted | " : " ";
+    line += getText() + " ";
     if (!bestName.empty()) {
         line += "| Best: " + bestName + ", " + std::to_string(bestLength) + " in ";
     }
@@ -63,17 +80,9 @@
 }
 
 int ViewTally::draw() {
-    // drawString centres on x, the extra character of an even length to the
-    // left: this centre puts the last character in the view's last column.
-    // Never narrower than the sun under it, so no stub of a ray is left
-    // beside the words.
-    std::string line = getLine();
-    if (line.size() < BAND_WIDTH) {
-        line.insert(0, BAND_WIDTH - line.size(), ' ');
-    }
-    const int n = static_cast<int>(line.size());
+    const std::string line = padToBand(getLine());
     const float right = WorldManager::getInstance().getView().horizontal;
-    const Vector centre(right - static_cast<float>(n) + static_cast<float>(n / 2), getPosition().y);
+    const Vector centre(centreEndingAt(right, line.size()), getPosition().y);
     DisplayManager::getInstance().drawString(viewToWorld(centre), line, getColor());
     return 0;
 }
